The printed-declaration tests only ask GHDL whether coefgen's component declaration parses inside a package. A declaration under the wrong component name, or with a differently named port, would still pass, although no design could use it. For every template, the tests should also confirm that a design can instantiate the component under the answered name, through its ports x and y, in both language standards already tried. The control tests should show that GHDL accepts a sound hand-written declaration in this setting, and refuses both a malformed one and one that declares another component.

At present the parameterized test writes packageAround(declaration) to p.vhd and expects GHDL to exit with status 0. The package contains the declaration and nothing that refers to it. GHDL therefore confirms that the text is legal VHDL, but it has no reason to care what the component is called or what its ports are called. The answered name is part of each DeclarationCase, and its comment says that coefgen upper-cases it into the component name, yet the test does not check the declaration against that name at all.

Take an answered name of mul8c as an example. If coefgen printed a well-formed declaration that began with "component MUL8 is", the present package would be valid and the test would pass. A designer who then writes an instance of MUL8C gets an error. With a design in the same file that instantiates mul8c, GHDL has to resolve that name through the package, finds no such component, and the exit status is no longer 0. When coefgen prints MUL8C, the lookup succeeds, because VHDL identifiers ignore case.

I could compare strings instead, for example by checking that the declaration starts with "component " and the upper-cased name. That would tie the test to spacing and letter case, and it would still say nothing about whether the ports can be connected. The file already relies on a real tool to judge the output, so it is more consistent to give that tool a use of the component as well. The declaration itself still goes in unchanged.

The design needs ports of its own to connect. Fixed bounds would mean working out an input and an output width for each template, which repeats knowledge that belongs to coefgen. I give the entity unconstrained std_logic_vector ports instead, which is legal for entity ports and lets a single design text serve every operand size. The cost is that the analysis does not compare widths, so this check covers names and connections rather than the number of bits. The port names x and y come from the hand-written declaration in the existing control test, which probably mirrors what coefgen prints.

The design goes into p.vhd after the package. GHDL analyses the units of a file in order, so "use work.p.all" finds the package that was just analysed. The entity has to repeat the library and use clauses for ieee, because the context clause before the package applies only to the package. The loop over the two standards needs no change in structure, since the component keyword in an instantiation is available in both VHDL-93 and VHDL-2008.

No entity exists for the component, so the instance stays unbound. That matters for elaboration, but the test only analyses. GHDL may print a warning about the missing binding, and a warning normally leaves the exit status at 0. The one thing to check is that the Ghdl helper does not turn warnings into errors, which I think is unlikely. The failure message should also mention the answered name, because a rejection can now come from the instantiation while the printed declaration looks perfectly fine.

The control test needs more than a new wrapper. Today it sends a declaration without the semicolon between its two ports and expects a nonzero exit status, and its comment argues that the refusal points at the declaration because the wrapper is shared. Once the wrapper includes a design, a mistake in that design would also produce a refusal, and the control would pass for the wrong reason. A sound declaration sent through the same path and expected to give exit status 0 rules that out.

I therefore build the hand-written declaration from a name and a separator. With "TEST" and ";" it is sound and must be accepted. With "TEST" and an empty separator it is exactly the text the control uses now, and it must still be refused, so the existing check keeps its strength. With "OTHER" and ";" it is well formed but declares a component that the design does not ask for. The present wrapper would accept that last declaration, while the new one must refuse it, and this is precisely the mistake that the parameterized test should be able to catch.

These three controls share one small function that creates the folder, writes the file and returns the RunResult. Returning the whole result rather than a bool lets the accepting test print GHDL's output when it fails. The controls run under the helper's default standard, VHDL-2008, as the existing one does. The comments at the top also need to change, because they speak of a single last test and mention only acceptance of the declaration.

@@ -1,5 +1,6 @@
 // The component declaration that coefgen prints must be VHDL that a real tool accepts,
-// exactly as printed, for every template.
+// exactly as printed, for every template, and a design must be able to instantiate the component
+// under the answered name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,22 @@
 // Runs coefgen on scripted answers, cuts the component declaration out of its output and has GHDL
 // analyse it inside a small package. The package is needed because a component declaration cannot
 // stand as a design unit of its own, and the ieee clauses make std_logic_vector visible. The
-// declaration goes in unchanged and must bring its own final line break. A last test sends a
-// broken declaration through the same wrapper to show that GHDL's exit status can be relied on.
+// declaration goes in unchanged and must bring its own final line break. The last tests send
+// hand-written declarations through the same wrapper to show that GHDL's exit status can be
+// relied on.
 std::string packageAround(const std::string& declaration) {
     return "library ieee;\nuse ieee.std_logic_1164.all;\npackage p is\n" + declaration +
            "end package;\n";
+}
+
+// A design that takes the component from the package and instantiates it. VHDL ignores case, so
+// `component` can be the name as it was answered. The ports have no bounds, so that one design
+// fits every operand size.
+std::string designUsing(const std::string& component) {
+    return "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.p.all;\nentity design is\n"
+           "  port (x: in std_logic_vector; y: out std_logic_vector);\nend entity;\n"
+           "architecture structure of design is\nbegin\n  multiplier: component " +
+           component + "\n    port map (x => x, y => y);\nend architecture;\n";
 }
 
 struct DeclarationCase {
@@ -50,13 +62,14 @@
     // valid VHDL, and GHDL would accept it.
     ASSERT_FALSE(declaration.empty()) << run.output;
 
-    writeFile(folder / "p.vhd", packageAround(declaration));
+    writeFile(folder / "p.vhd", packageAround(declaration) + designUsing(theCase.answeredName));
     // The same file is analysed under both language standards, and a rejection by one does not
     // keep the other from being tried.
     for (const char* standard : {"93", "08"}) {
         const RunResult analysed = Ghdl(folder.path(), standard).analyse(folder / "p.vhd");
-        EXPECT_EQ(analysed.exitStatus, 0) << "VHDL-" << standard << " rejects:\n"
-                                          << declaration << analysed.output;
+        EXPECT_EQ(analysed.exitStatus, 0)
+            << "VHDL-" << standard << " rejects, instantiated as " << theCase.answeredName << ":\n"
+            << declaration << analysed.output;
     }
 }
 
@@ -72,16 +85,35 @@
                                            DeclarationCase{{20, 'R', 0, 'S'}, "kcm20_a"}),
                          [](const auto& info) { return templateNameFor(info.param.request); });
 
-// The check above proves something only if GHDL refuses a broken declaration.
+// A hand-written declaration; it is sound when `separator`, which ends the first port, is ";".
+std::string handWritten(const std::string& name, const std::string& separator) {
+    return "component " + name + " is\n   port (   x: in  std_logic_vector(7 downto 0)" +
+           separator +
+           "\n                y: out std_logic_vector(15 downto 0));\n   end component;\n";
+}
+
+// Analyses the declaration in the wrapper used above, with a design that instantiates TEST.
+RunResult analyseUsedAsTest(const std::string& declaration) {
+    TempDir folder;
+    writeFile(folder / "p.vhd", packageAround(declaration) + designUsing("TEST"));
+    return Ghdl(folder.path()).analyse(folder / "p.vhd");
+}
+
+// The check above proves something only if GHDL refuses a wrong declaration. This test shows that
+// such a refusal points at the declaration and not at the package or the design.
+TEST(PrintedDeclarationCheck, GhdlAcceptsASoundDeclaration) {
+    const RunResult analysed = analyseUsedAsTest(handWritten("TEST", ";"));
+    EXPECT_EQ(analysed.exitStatus, 0) << analysed.output;
+}
+
 TEST(PrintedDeclarationCheck, GhdlRefusesAMalformedDeclaration) {
-    TempDir folder;
-    // The only error is the missing semicolon between the two ports. The wrapper is the one used
-    // above, so a refusal points at the declaration and not at the package.
-    writeFile(folder / "p.vhd", packageAround("component TEST is\n"
-                                              "   port (   x: in  std_logic_vector(7 downto 0)\n"
-                                              "                y: out std_logic_vector(15 downto "
-                                              "0));\n   end component;\n"));
-    EXPECT_NE(Ghdl(folder.path()).analyse(folder / "p.vhd").exitStatus, 0);
+    // The only error is the missing semicolon between the two ports.
+    EXPECT_NE(analyseUsedAsTest(handWritten("TEST", "")).exitStatus, 0);
+}
+
+TEST(PrintedDeclarationCheck, GhdlRefusesADeclarationOfAnotherComponent) {
+    // The declaration is sound, but the design asks for TEST.
+    EXPECT_NE(analyseUsedAsTest(handWritten("OTHER", ";")).exitStatus, 0);
 }
 
 }  // namespace
